The article fuzz target checks less than its rules suggest. After ROT-13 it compares only the article's bytes, and only once the rotation has been applied twice. A rotation that does nothing, or one that leaves the rows on the screen wrong, therefore passes. The target also never builds an article from bytes in memory, although that must give the same article as loading it from the file. The target should hold the two ways of making an article against each other. It should also check the rows as well as the bytes after ROT-13, and what a single rotation gives where the body is read as stored.

The ROT-13 part of `check_article` calls `rot13_body` twice and then compares `std::string(a->text, a->size)` with `want`. That is the whole test of the rotation. It shows that the operation undoes itself on the stored bytes, but it says nothing about what one call does, and it never reads the rows again.

The viewer header describes `rot13_body` as ROT-13 over the body, in its rows and in the article's bytes. Two representations change together, and the user sees only the rows. If the rows and the bytes came apart, the screen would show one text while saving wrote another. The present comparison cannot notice that, because it reads `text` and `size` and nothing else.

An example shows both gaps. Take the 15-byte file "From: a\n\nHello\n", loaded from offset 0. The header line takes 8 bytes, so `body_start` is 8. Under the present lines, a `rot13_body` that returned at once would pass, since the bytes still equal `want`. A version that rotated the bytes correctly but turned the row "Hello" into something it could not turn back would pass too. With the new check, one call must give the bytes "From: a\n\nUryyb\n" and the row "Uryyb", while the header row still reads "From: a". The second call must bring "Hello" back in both places.

The second gap is `article_of_text`. Its declaration promises the article of the given bytes, as `load_article` makes it of the bytes it read. This target is the natural place to test that promise, because it already works out `want`, the exact bytes of the article, independently of the loader. When the two functions get the same bytes, any difference between their results breaks the declared rule.

Both gaps need the same tool, a way to compare two whole articles. Comparing `ARTICLE` structures directly does not work, because they hold pointers, and the bytes behind the terminating zero of `from` and `followup` mean nothing. I therefore copy what counts into a plain value, `SNAPSHOT`: the two header values as strings, the text of each row with its `starts_line` flag, the position of the body row, the stored bytes and `body_start`. Such a copy also stays valid while `rot13_body` changes the article in place, which a comparison through pointers would not allow.

The body row is kept as a number, `body_row`, the count of rows before it. When `body` is null, it becomes the number of all rows. This matches `body_start`, which equals `size` when the article has no empty line after its header. The rotated expectation then needs no special case: with no body, the loops over the bytes and the rows have nothing to change, and the expected article is the loaded one.

For a single rotation I compute the expected article from the snapshot instead of asking the library. `rotated` applies ROT-13 to the ASCII letters from `body_start` on and to the rows from `body_row` on. I write the rotation with plain character ranges, so it depends on no locale. The bytes of multi-byte UTF-8 characters all lie outside those ranges, so a row with accented letters keeps them and stays well-formed. The empty line that opens the body has no letters, so it does not matter that the rotation includes it.

The exact expectation after one call needs a limit. For a base64 or quoted-printable body, the rows show decoded text while the bytes hold the encoded form. The declarations do not say how the letters of an escape such as "=C3" are treated, nor whether the rows follow the rotated bytes or are rotated themselves. A named character set may also use letters inside its own sequences. I therefore demand the exact result only when `article_form` gives `TRANSFER::IDENTITY` and an undeclared character set. There the letters of the rows are the letters of the bytes, and both readings of the rule agree. An arbitrary input most likely falls into this case, since it takes a well-formed header line to declare anything else.

Bodies outside that case still gain something. After the first call, `check_rows` runs on them again, so the rows must still obey the general rules for rows. After the second call, the whole snapshot must match the loaded article, whatever the form of the body. This covers the old comparison: the bytes taken before the first rotation have already been compared with `want`, so comparing the final bytes with them is the same test as before, and the rows, fields and body position join it. The failure message changes with it: it names the state of the article and the part that differs.

For the comparison with `article_of_text` I pass exactly `want`, not the rest of the file from the offset. The declaration speaks of the bytes the loader read, and it does not clearly say whether the function itself would stop at a separator line. With `want` that question does not arise. An offset at or beyond the end of the file gives an empty `want`, and the second article then has to match what the loader makes of nothing. `check_fields` and `check_rows` run on this article before its snapshot is taken, because the snapshot reads `from` and `followup` as zero-terminated strings, and the fields must be known to end inside their buffers first.

I considered adding a second memcmp-like comparison for the rows beside each existing check. That would repeat the same loop for the new loading, the single rotation and the double one, and the three copies would drift apart. One `check_same` with a phrase for the state of the article keeps the messages useful: a failure tells which article differs and in which part, with the row number where a row is at fault.

The extra cost per loaded article is one more article built in memory and a few copies, which is acceptable for a target that already writes a file for each input. Each second article is freed inside the function that makes it, so repeated runs do not accumulate memory. The comment at the head of the target states its rules, so it has to state the new ones as well, including the limit on the single rotation. I also include `<vector>` directly, since the snapshot stores its rows in vectors and should not rely on another header for that.

@@ -5,7 +5,11 @@
 // ("\n" or "\r\n") and body_start that line in the bytes; the header
 // values fit their fields; the lines that quotes and forwards take (the
 // header's and the body's, decoded) are well-formed UTF-8 without a line
-// feed; ROT-13 twice gives the bytes back.
+// feed; article_of_text makes the same article of those bytes; ROT-13
+// once rotates the letters of the body, in its bytes and its rows, and
+// nothing else (held exactly where the body is read as it is stored: no
+// character set declared, no transfer encoding undone); ROT-13 twice gives
+// the whole article back, its bytes and its rows.
 //
 // The input is the group's text file; its first byte picks a second offset
 // to load from, which may fall inside a line or beyond the end.
@@ -18,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace wrenrd;
 
@@ -41,6 +46,48 @@
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
     return text.size();
+}
+
+// What an article holds, copied out of its records: to compare it with
+// another article, or with itself after a change.
+struct SNAPSHOT {
+    std::string from, followup;
+    std::vector<std::string> rows;
+    std::vector<bool> starts; // starts_line of each row
+    size_t body_row = 0;      // the rows before body; all of them without one
+    std::string bytes;
+    size_t body_start = 0;
+};
+
+SNAPSHOT snapshot_of(const ARTICLE* a) {
+    SNAPSHOT s;
+    s.from = a->from;
+    s.followup = a->followup;
+    for (const TEXT_LINE* row = a->lines; row; row = row->next) {
+        if (row == a->body) s.body_row = s.rows.size();
+        s.rows.push_back(row->text);
+        s.starts.push_back(row->starts_line);
+    }
+    if (!a->body) s.body_row = s.rows.size();
+    s.bytes.assign(a->text, a->size);
+    s.body_start = a->body_start;
+    return s;
+}
+
+// ROT-13 over the ASCII letters of the text from the byte at on.
+void rotate_letters(std::string& text, size_t at) {
+    for (; at < text.size(); at++) {
+        char c = text[at];
+        if (c >= 'a' && c <= 'z') text[at] = static_cast<char>('a' + (c - 'a' + 13) % 26);
+        if (c >= 'A' && c <= 'Z') text[at] = static_cast<char>('A' + (c - 'A' + 13) % 26);
+    }
+}
+
+// The article with its body rotated, in the bytes and in the rows.
+SNAPSHOT rotated(SNAPSHOT s) {
+    rotate_letters(s.bytes, s.body_start);
+    for (size_t i = s.body_row; i < s.rows.size(); i++) rotate_letters(s.rows[i], 0);
+    return s;
 }
 
 void check_fields(const ARTICLE* a) {
@@ -77,6 +124,19 @@
     if (a->num_lines != rows) fuzz_fail("%d rows counted as %d", rows, a->num_lines);
 }
 
+void check_same(const SNAPSHOT& want, const SNAPSHOT& got, const char* what) {
+    if (got.bytes != want.bytes) fuzz_fail("%s has other bytes", what);
+    if (got.body_start != want.body_start) fuzz_fail("%s has another body_start", what);
+    if (got.from != want.from) fuzz_fail("%s has another From: value", what);
+    if (got.followup != want.followup) fuzz_fail("%s has another Followup-To: value", what);
+    if (got.rows.size() != want.rows.size())
+        fuzz_fail("%s has %zu rows, not %zu", what, got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); i++)
+        if (got.rows[i] != want.rows[i] || got.starts[i] != want.starts[i])
+            fuzz_fail("%s has another row %zu", what, i + 1);
+    if (got.body_row != want.body_row) fuzz_fail("%s has another body row", what);
+}
+
 void check_text_lines(const std::vector<std::string>& lines, const char* part) {
     for (size_t i = 0; i < lines.size(); i++) {
         if (!utf8_valid(lines[i].data(), lines[i].size()))
@@ -84,6 +144,26 @@
         if (lines[i].find('\n') != std::string::npos)
             fuzz_fail("%s line %zu holds a line feed", part, i + 1);
     }
+}
+
+// The article made of the bytes alone is the one loaded from the file.
+void check_made_of_text(const std::string& text, const SNAPSHOT& loaded) {
+    ARTICLE* a = article_of_text(text.data(), text.size());
+    check_fields(a);
+    check_rows(a);
+    check_same(loaded, snapshot_of(a), "the article made of its bytes");
+    free_article(a);
+}
+
+void check_rotation(ARTICLE* a, const SNAPSHOT& loaded) {
+    BODY_FORM form = article_form(a);
+    rot13_body(a);
+    check_rows(a);
+    // In an encoded body the letters of the bytes are not those of the rows.
+    if (form.transfer == TRANSFER::IDENTITY && form.charset.kind == TEXT_CHARSET::UNDECLARED)
+        check_same(rotated(loaded), snapshot_of(a), "the article after ROT-13");
+    rot13_body(a);
+    check_same(loaded, snapshot_of(a), "the article after ROT-13 twice");
 }
 
 void check_article(const std::string& file, size_t offset) {
@@ -100,9 +180,9 @@
         fuzz_fail("the article holds %zu bytes for %zu of the file", got.size(), want.size());
     if (a->body_start != first_empty_line(want)) fuzz_fail("the body starts elsewhere");
     if ((a->body != nullptr) != (a->body_start < a->size)) fuzz_fail("body and body_start differ");
-    rot13_body(a);
-    rot13_body(a);
-    if (std::string(a->text, a->size) != want) fuzz_fail("ROT-13 twice changed the bytes");
+    SNAPSHOT loaded = snapshot_of(a);
+    check_made_of_text(want, loaded);
+    check_rotation(a, loaded);
     free_article(a);
 }
 
